In main, the refusals for a bad --trace value, a bad --timeout value, an unknown option and an unknown command each repeat the same pairing of an error message and the cannot-run exit status. State that pairing once, so a refusal cannot report one without the other. Messages and exit statuses must stay the same.

Four checks in main end the same way: they call CliError with a text and then return kExitCannotRun as a separate statement. Three of them sit in the option loop, and the fourth handles a command name that Registry() does not hold. Nothing ties the two statements together. Someone who adds an option and copies the message but forgets the return gets a run that complains and then carries on, and a wrong constant in one copy would go unnoticed just as easily.

I want one small function, CannotRun, that takes the text, passes it to CliError and returns kExitCannotRun. Each refusal then becomes a single return statement. Making CliError itself return the status would be the wrong place for this: other command files call it too, and some of their messages report failures during a run, such as a stopped script, where this status need not apply. The function is only useful to main, so it belongs in the anonymous namespace, next to the argument parsing. CliError is already declared in the command header, so it can be called from there.

The behaviour stays the same for every input. With --trace wx, the present code prints that --trace takes letters of w, e, f, d and s, not "wx", and returns kExitCannotRun; the new code builds the same string and returns the same constant. With --timeout abc, ParseTimeout fails after ++i has moved to the value, so argv[i] in the message is still "abc". A trailing --port still reaches the last else branch and is reported as an unknown option or missing value.

Running without a command prints the help instead of an error line, so that case has no message to pair and does not fit the function. A test should pin the stderr text and the exit status 2 for each of the four refusals.

@@ -82,6 +82,14 @@
     return true;
 }
 
+// Says on stderr why the run ends here and returns the exit status for it, so that a refusal in
+// main is one statement and cannot give the message without the status.
+int CannotRun(const std::string& text)
+{
+    CliError(text);
+    return kExitCannotRun;
+}
+
 }  // namespace
 
 CCliRegistration::CCliRegistration(const CliCommand& command)
@@ -135,19 +143,16 @@
             // For example, "wefs" passes and "wx" is refused. An empty string passes, because it
             // holds no other letter.
             if (options.trace.find_first_not_of("wefds") != std::string::npos) {
-                CliError("--trace takes letters of w, e, f, d and s, not \"" + options.trace + "\"");
-                return kExitCannotRun;
+                return CannotRun("--trace takes letters of w, e, f, d and s, not \"" + options.trace + "\"");
             }
         } else if (option == "--timeout" && has_value) {
             uint32_t value = 0;
             if (!ParseTimeout(argv[++i], value)) {
-                CliError(std::string("--timeout takes milliseconds, not \"") + argv[i] + "\"");
-                return kExitCannotRun;
+                return CannotRun(std::string("--timeout takes milliseconds, not \"") + argv[i] + "\"");
             }
             options.timeout_ms = value;
         } else {
-            CliError("unknown option or missing value: " + option + " (see zovcli --help)");
-            return kExitCannotRun;
+            return CannotRun("unknown option or missing value: " + option + " (see zovcli --help)");
         }
     }
     // Options without a command print the help but end as a usage mistake.
@@ -169,8 +174,7 @@
     // Command names match exactly and case-sensitively, unlike setting names.
     const auto found = Registry().find(argv[i]);
     if (found == Registry().end()) {
-        CliError(std::string("unknown command \"") + argv[i] + "\" (see zovcli --help)");
-        return kExitCannotRun;
+        return CannotRun(std::string("unknown command \"") + argv[i] + "\" (see zovcli --help)");
     }
     const std::vector<std::string> args(argv + i + 1, argv + argc);
     // The command's return value becomes the process's exit status.
